The late-SET test claims that a refusal reaches the request queue with its reason. For a SET from the configuration panel, though, the request queue's own report is not tested, only the engine's reply. If the queue dropped a panel refusal, reported it twice or lost the reason, the operator would be misled and the test would still pass. Please have the test cover what the queue reports for a panel SET, refused or accepted, answered late or at once. It should also confirm that a raw SET does not trigger the panel's refusal report.

The header comment of this test makes a claim about two listeners: a refusal reaches the request queue and the raw-request dialog as a NACK with its reason. The checks keep that promise for only one of them. The block that looks at what the request queue emits is guarded by `if (custom)`, so it runs for the raw dialog's SET and is skipped whenever `custom` is false. For the configuration panel, the last thing verified is the engine's reply, one step before the queue.

That gap matters because the panel has no other way to learn the outcome. `SetRDMConfigInt` returns nothing, so there is no send ID to match an answer against. `RDMProcessor` has the `SetRefused` signal for exactly this case: it is documented as the report of a refused regular SET, carrying the responder record, the PID and the NACK's data, with the raw dialog's own requests answered by `CustomMessageSetResponse` instead. That is a clear contract, and I can test it from outside without knowing how the queue matches replies.

Take the row "panel SET refused: NACK DATA_OUT_OF_RANGE". It asks for address 510, which a 12-slot footprint cannot hold because its last slot would be 521, and it expects the answer `hex("0006")`. Under the present lines the reply's timing is checked against the estimate, then `custom` is false and nothing more is asked. If the queue swallowed the NACK at that point, the row would still pass. With the new lines the same row requires one `SetRefused` for this device, with PID `DMX_START_ADDRESS` and reason 00 06.

I need something that records the signal. The existing `ProcessorEvents` collector holds updates, answers and time-outs but no refusals, and it belongs to the shared test support. Extending it would touch code that other tests use for the sake of this one program. A small collector next to the constants is enough. It derives from `QObject` so that the connection ends when it goes out of scope, and it needs no `Q_OBJECT` macro because it declares no signals or slots and connects to a lambda.

A `QSignalSpy` would be the obvious alternative, but it does not record when a signal arrived, and arrival time is half of what this test is about. The collector therefore stamps each refusal with `engine.clock.elapsed()`. `sentAt` is read from that same clock, so the difference between the two is meaningful without any conversion. It also keeps typed fields, which makes the comparisons easier to read than unpacking variants.

The collector has to exist before the SET is sent, otherwise a very quick refusal could be missed. I create it right after the engine's record of the responder is looked up and before `sentAt` is taken. Being declared after the road, it is destroyed before the road, so the reference it holds to the engine's collector stays valid for as long as the lambda can run.

The timing bound is the one already used for the engine's reply: `estimate * 100 - 50`. For an estimate of 3 tenths that is 250 ms, so a refusal announced on receipt of the ACK_TIMER itself would fail. For an estimate of 0 the bound is -50 ms, which always holds, and that is right because there is nothing to wait for. I do not compare the refusal's time with the engine reply's time, since both listeners hang on the same signal and their relative order is not something this test should fix.

The opposite direction deserves equal attention. A panel SET that is accepted must not produce a refusal, and neither must a raw SET, whether refused or accepted. The raw refusal is the interesting one: its NACK has the same PID and the same reason as the panel's, so a queue that forgot to distinguish the two would raise a refusal notice on top of the dialog's answer. One `else` branch that demands an empty list covers all of these rows.

The mirror image of that mix-up is a panel SET being answered as if it came from the raw dialog. The existing `if (custom)` block has no `else`, so I give it one that expects `processorEvents().answers` to be empty. No raw request is sent in those rows, so any entry there would be an answer to something the dialog never asked for.

There is also an asymmetry in the rows. The raw SET has a case refused at once, with an estimate of 0, while the first panel row beside it is already a late one. I add the panel's SET refused at once and the panel's SET accepted at once. With 510 the start address stays 1 and the reason is 00 06; with 7 the address becomes 7 and the answer data is empty. Comparing these with the late rows tells a reader whether a failure comes from the ACK_TIMER path or from the refusal report as such.

Both new rows go inside the loop over `SlowPeerRoad::kinds()`, so each runs on the Art-Net road and on the USB road. That is worthwhile because replies from a USB worker arrive as queued calls, whereas the Art-Net engine probably delivers them directly. The price is a somewhat longer program, since this test runs in real time, and I think four more runs are acceptable for that coverage.

When a count is wrong, a bare number is little help. The collector therefore has a `describe()` that lists each refusal's PID, reason bytes and arrival time, or says that there were none. The messages for the count, the timing and the unexpected refusal use it, and the check on dialog answers shows the engine's replies in the same way as its neighbours do.

What the test should pin down is then complete for this request queue: how many refusals, about which responder and PID, with which reason, how early, and for which kind of SET. The header comment needs to say so too, so I extend it with the panel's side of the contract and leave the sentence about the estimate as it is. The checks rely only on the documented behaviour of the processor's signals, and the existing checks all stay in place.

@@ -4,10 +4,14 @@
 // footprint) reaches the request queue and the raw-request dialog as a NACK
 // with its reason, an acceptance as an ACK with the SET's own (empty) data,
 // each under the SET's transaction number, once; and the SET is on the wire
-// exactly once (a repeated SET would carry the change out again). Real
+// exactly once (a repeated SET would carry the change out again). The
+// configuration panel's SET has no answer of its own: the request queue
+// reports its refusal by SetRefused, once, with the reason, and reports
+// neither an accepted SET nor a raw one that way. Real
 // time, estimate 0.3 s; the Art-Net road runs in the network test bed.
 #include "ArtNet/Device/ArtRdmDevice.h"
 #include "ByteList.h"
+#include "RDM/RDMProcessor.h"
 #include "RdmPids.h"
 #include "SlowPeerRoad.h"
 #include "SlowPeerTest.h"
@@ -23,6 +27,41 @@
 
 constexpr quint64 kUid = 0x7A7000000301ULL;
 constexpr quint16 kEstimateTenths = 3;
+
+// The refusals of regular SETs the request queue reported, in order, each
+// with when it arrived, on the clock the engine's replies are timed by.
+class RefusalEvents : public QObject {
+public:
+    struct Refusal {
+        ArtNet::ArtRdmDevice* device;
+        quint16 pid;
+        QByteArray reason;
+        qint64 atMs;
+    };
+
+    RefusalEvents(RDM::RDMProcessor* processor, const EngineEvents& engine)
+    {
+        connect(processor, &RDM::RDMProcessor::SetRefused, this,
+            [this, &engine](ArtNet::ArtRdmDevice* device, quint16 pid, const QByteArray& reason) {
+                refusals.append({ device, pid, reason, engine.clock.elapsed() });
+            });
+    }
+
+    // One entry a refusal, for messages.
+    QString describe() const
+    {
+        QStringList entries;
+        for (const Refusal& refusal : refusals) {
+            entries.append(QStringLiteral("PID 0x%1 reason %2 at %3 ms")
+                               .arg(refusal.pid, 4, 16, QLatin1Char('0'))
+                               .arg(QString::fromLatin1(refusal.reason.toHex()))
+                               .arg(refusal.atMs));
+        }
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+    }
+
+    QVector<Refusal> refusals;
+};
 
 } // namespace
 
@@ -43,6 +82,10 @@
         for (Kind kind : SlowPeerRoad::kinds()) {
             QTest::newRow(SlowPeerRoad::rowName(kind, "raw SET refused at once: NACK DATA_OUT_OF_RANGE"))
                 << int(kind) << true << 510 << false << hex("0006") << 1 << 0;
+            QTest::newRow(SlowPeerRoad::rowName(kind, "panel SET refused at once: NACK DATA_OUT_OF_RANGE"))
+                << int(kind) << false << 510 << false << hex("0006") << 1 << 0;
+            QTest::newRow(SlowPeerRoad::rowName(kind, "panel SET accepted at once"))
+                << int(kind) << false << 7 << true << QByteArray() << 7 << 0;
             QTest::newRow(SlowPeerRoad::rowName(kind, "panel SET refused: NACK DATA_OUT_OF_RANGE"))
                 << int(kind) << false << 510 << false << hex("0006") << 1 << int(kEstimateTenths);
             QTest::newRow(SlowPeerRoad::rowName(kind, "raw SET refused: NACK DATA_OUT_OF_RANGE"))
@@ -70,6 +113,7 @@
         if (estimate > 0)
             responder.answerLate(E120::SET_COMMAND, P::DMX_START_ADDRESS, quint16(estimate));
         ArtNet::ArtRdmDevice* device = r->record(responder);
+        const RefusalEvents refused(r->processor(), r->engineEvents());
         const QByteArray data = QByteArray(1, char(address >> 8)) + char(address & 0xFF);
 
         const qint64 sentAt = r->engineEvents().clock.elapsed();
@@ -105,6 +149,21 @@
         QVERIFY2(reply.atMs - sentAt >= estimate * 100 - 50,
             qPrintable(QStringLiteral("answer handed up before the responder had it: %1").arg(replies)));
 
+        // The request queue reports the panel's refused SET once, with the
+        // reason; a raw SET or an accepted one is no refusal to report.
+        if (!custom && !accepted) {
+            QVERIFY2(refused.refusals.size() == 1,
+                qPrintable(QStringLiteral("refusals reported: %1; engine: %2").arg(refused.describe(), replies)));
+            const RefusalEvents::Refusal refusal = refused.refusals.first();
+            QVERIFY(refusal.device == device);
+            QCOMPARE(refusal.pid, P::DMX_START_ADDRESS);
+            QCOMPARE(refusal.reason, answer);
+            QVERIFY2(refusal.atMs - sentAt >= estimate * 100 - 50,
+                qPrintable(QStringLiteral("refusal reported before the responder had it: %1").arg(refused.describe())));
+        } else {
+            QVERIFY2(refused.refusals.isEmpty(), qPrintable(QStringLiteral("refusals reported: %1").arg(refused.describe())));
+        }
+
         if (custom) {
             const ProcessorEvents& events = r->processorEvents();
             QVERIFY2(events.timeoutsOf(sendID).isEmpty(), qPrintable(heard));
@@ -114,6 +173,10 @@
             QCOMPARE(answers.first().pid, P::DMX_START_ADDRESS);
             QCOMPARE(answers.first().ack, accepted);
             QCOMPARE(answers.first().data, answer);
+        } else {
+            // The raw-request dialog asked nothing, so it is told nothing.
+            QVERIFY2(r->processorEvents().answers.isEmpty(),
+                qPrintable(QStringLiteral("the panel's SET was answered as a raw one; engine: %1").arg(replies)));
         }
     }
 };
